Reading a timeline event writes every field of the new event, even when the value read is the one the event starts with. Each write moves the process-wide revision, and events are built on several loading threads, so a large project does much needless shared work. Reading constraints and lane and series arrangements also copies each JSON array just to walk it. Make these reads cheaper. Events and view settings must come out with the same values as today, in the same order and with the same fallbacks; only fewer revision numbers are used up while loading.

readTimelineEvent is the hot path here, because it runs once for every event in a project while the project loads. After constructing the event it calls fourteen setters without any condition: start, duration, ordinal, date qualifier, participants, location, parent, collapsed, constraints, scenes, description, the two style texts and the layer. Many of those values are usually the ones a fresh TimelineEvent already holds, since the writer omits several keys at their defaults and the reader then puts the default back.

A setter is not a plain assignment. Each one goes through ContentObject::replace, which calls touch() first, and touch() takes a new number from nextRevision() before the field is stored. That function is declared thread-safe because objects are built on the load's worker threads, so it is probably an atomic counter that all those threads share. Every redundant setter call is then one more write to a contended cache line, for an event that ends up no different.

The second cost is in the loops. All three iterate directly over the result of toArray(), which is a non-const temporary. QJsonArray is implicitly shared, and its non-const begin() detaches. The temporary shares its data with the parent object, so detaching copies the array's element storage before the first element is read. Nothing in these loops modifies the array, so that copy is pure waste. The vectors they fill also grow step by step, although the array's size is known in advance.

For the setters I want one small template, setUnlessInitial, which takes the event, a pointer to the setter and the value, and calls the setter only if the value differs from Value(). This works because every field in question starts as exactly that in TimelineEvent: 0 for the numbers, exact (which is 0) for the qualifier, a null id, false, an empty vector or an empty QString. The helper's comment has to state that condition, since a field with another initial value must not go through it.

I considered testing object.contains() for each optional key instead. That adds a second lookup for each key that is present, and it misses the keys that are written even at their default, such as an empty participants list, an empty location text or a duration of 0. Comparing the parsed value covers both situations, and it also covers a mistyped value that falls back to the default. Changing replace() to skip equal values would be broader still, but its documented contract is that it moves the revision, and other kinds of content depend on it.

Take an event with startMinute 600, durationMinutes 60, ordinal 3 and one valid participant, with an empty location and description and no optional keys. At present it goes through fourteen setter calls and so takes fourteen revision numbers after the one from its constructor. With the check, only start, duration, ordinal and participants differ from their initial values, so it takes four. All fourteen fields hold the same values in both cases.

Values that need correction still have to reach their setter or their clamp. A durationMinutes of -30 differs from 0, so setDurationMinutes is still called and still stores 0. An ordinal of 3000000000 is clamped to 2147483647 before the comparison, so that value is set as it is today. An unknown dateQualifier name becomes exact through enumOr and is then skipped, which leaves the event at exact, the same result as setting it.

For the loops, I keep each array in a const local and iterate over that. This selects the const begin(), which does not detach, and it is the same pattern that json::idList and json::objectList already use. With the array in a named variable, reserving the vector from its size costs one more line. The reserve may be larger than needed when entries are skipped, but it is bounded by the array's length, and a missing key gives size 0 and no allocation.

Suppose constraints holds three entries and the second has an unknown kind. Today the array's storage is copied, the vector grows while it is filled, and two constraints result. With the const local nothing is copied, the vector reserves room for three once, and the same two constraints result in the same order. The loop body is not involved, so the rule about which entries are dropped stays as it is.

The lane and series loops in readTimelineViewSettings deserve the same treatment. They run for the project's own timelineView settings and again for every preset through readPreset, and the lane list holds the lanes of every grouping, so these arrays can be longer than one view suggests. Both vectors belong to a settings value that starts out empty, so a reserve on them is straightforward. The label checks and the fallback grouping do not change.

The visible effect outside the event's fields is on revisions. A freshly read event carries a revision closer to the one from its constructor, and the process-wide counter advances less during a load. That fits what the base class promises: a new object starts with a fresh revision, and only a change has to move it. The values handed out stay unique. The comment above readTimelineEvent says the rest is filled in through setters, so it needs rewording, while its warning about matching fallbacks remains true.

A test should pin down values rather than call counts. Reading an empty object should give an event whose TimelineEventFields equal those of a newly constructed event with a null timeline and an empty title. An event with every field set away from its default should survive a round trip, which would catch a setter paired with the wrong key. A negative duration, an oversized ordinal and a constraints array with one unusable entry in the middle cover the corrections and the skipping. For view settings, a list with an unlabelled lane between two labelled ones should keep those two in order.

@@ -72,6 +72,16 @@
     return { object.value(u"name").toString(), readTimelineViewSettings(object.value(u"settings").toObject()) };
 }
 
+// Every setter moves the revision, which all loading threads share, so a value that a new event
+// already holds is not set again. Use it only for fields that start as Value() in TimelineEvent:
+// 0, exact, false, a null id, an empty list or an empty text.
+template <typename Value>
+void setUnlessInitial(TimelineEvent &event, void (TimelineEvent::*setter)(Value), Value value)
+{
+    if (value != Value())
+        (event.*setter)(std::move(value));
+}
+
 } // namespace
 
 // The id comes from the caller, not from the object; timelineToJson writes none either.
@@ -91,32 +101,38 @@
     object.insert(QStringLiteral("sortIndex"), timeline.sortIndex());
 }
 
-// Creates the event with its id, timeline and title, then fills in the rest through setters. For
-// each key that timelineEventToJson may omit, the fallback here must equal the value that made it
-// omit the key: exact, no parent, not collapsed, an empty list or an empty text.
+// Creates the event with its id, timeline and title, then calls the setters of those other fields
+// whose value differs from what a new event holds. For each key that timelineEventToJson may omit,
+// the fallback here must equal the value that made it omit the key: exact, no parent, not
+// collapsed, an empty list or an empty text.
 std::unique_ptr<TimelineEvent> readTimelineEvent(ContentId id, const QJsonObject &object)
 {
     auto event = std::make_unique<TimelineEvent>(
         id, json::parseId<ContentId>(object.value(u"timelineId")), object.value(u"title").toString());
     // Minutes are read as 64-bit values because a signed 32-bit count of minutes would end after
     // about 4,080 years.
-    event->setStartMinute(json::int64Or(object.value(u"startMinute"), 0));
-    event->setDurationMinutes(json::int64Or(object.value(u"durationMinutes"), 0));
+    setUnlessInitial(*event, &TimelineEvent::setStartMinute, json::int64Or(object.value(u"startMinute"), 0));
+    setUnlessInitial(*event, &TimelineEvent::setDurationMinutes, json::int64Or(object.value(u"durationMinutes"), 0));
     // Written from a 32-bit field; a hand-edited value beyond it is pinned
     // to the nearest 32-bit value rather than cut, so its sign survives.
     const std::int64_t ordinal = json::int64Or(object.value(u"ordinal"), 0);
     // For example, 3000000000 becomes 2147483647 here, where a bare cast to int would give
     // -1294967296.
-    event->setOrdinal(
+    setUnlessInitial(*event, &TimelineEvent::setOrdinal,
         int(std::clamp<std::int64_t>(ordinal, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
-    event->setDateQualifier(json::enumOr(object.value(u"dateQualifier"), dateQualifierFromName, DateQualifier::exact));
-    event->setParticipants(json::idList<ContentId>(object.value(u"participants")));
-    event->setLocationId(json::parseId<ContentId>(object.value(u"locationId")));
-    event->setParentId(json::parseId<ContentId>(object.value(u"parentId")));
-    event->setCollapsed(object.value(u"collapsed").toBool(false));
-
+    setUnlessInitial(*event, &TimelineEvent::setDateQualifier,
+        json::enumOr(object.value(u"dateQualifier"), dateQualifierFromName, DateQualifier::exact));
+    setUnlessInitial(*event, &TimelineEvent::setParticipants, json::idList<ContentId>(object.value(u"participants")));
+    setUnlessInitial(*event, &TimelineEvent::setLocationId, json::parseId<ContentId>(object.value(u"locationId")));
+    setUnlessInitial(*event, &TimelineEvent::setParentId, json::parseId<ContentId>(object.value(u"parentId")));
+    setUnlessInitial(*event, &TimelineEvent::setCollapsed, object.value(u"collapsed").toBool(false));
+
+    // Const, because a loop over a non-const array would detach it from object's data and so copy
+    // it first.
+    const QJsonArray constraintArray = object.value(u"constraints").toArray();
     std::vector<EventConstraint> constraints;
-    for (const QJsonValue &element : object.value(u"constraints").toArray()) {
+    constraints.reserve(std::size_t(constraintArray.size()));
+    for (const QJsonValue &element : constraintArray) {
         const QJsonObject constraint = element.toObject();
         const ContentId otherId = json::parseId<ContentId>(constraint.value(u"otherId"));
         const std::optional<ConstraintKind> kind = constraintKindFromName(constraint.value(u"kind").toString());
@@ -126,13 +142,13 @@
         if (!otherId.isNull() && kind)
             constraints.push_back({ otherId, *kind });
     }
-    event->setConstraints(std::move(constraints));
-    event->setSceneIds(json::idList<ContentId>(object.value(u"sceneIds")));
-
-    event->setDescription(object.value(u"description").toString());
-    event->setStyleColor(object.value(u"styleColor").toString());
-    event->setStyleLabel(object.value(u"styleLabel").toString());
-    event->setLayer(object.value(u"layer").toString());
+    setUnlessInitial(*event, &TimelineEvent::setConstraints, std::move(constraints));
+    setUnlessInitial(*event, &TimelineEvent::setSceneIds, json::idList<ContentId>(object.value(u"sceneIds")));
+
+    setUnlessInitial(*event, &TimelineEvent::setDescription, object.value(u"description").toString());
+    setUnlessInitial(*event, &TimelineEvent::setStyleColor, object.value(u"styleColor").toString());
+    setUnlessInitial(*event, &TimelineEvent::setStyleLabel, object.value(u"styleLabel").toString());
+    setUnlessInitial(*event, &TimelineEvent::setLayer, object.value(u"layer").toString());
     return event;
 }
 
@@ -365,7 +381,10 @@
     settings.seriesShape
         = json::enumOr(object.value(u"seriesShape"), timelineSeriesShapeFromName, TimelineSeriesShape::line);
 
-    for (const QJsonValue &element : object.value(u"laneArrangements").toArray()) {
+    // Both arrays are const for the same reason as in readTimelineEvent: looping must not copy them.
+    const QJsonArray laneArray = object.value(u"laneArrangements").toArray();
+    settings.laneArrangements.reserve(std::size_t(laneArray.size()));
+    for (const QJsonValue &element : laneArray) {
         const QJsonObject lane = element.toObject();
         const QString label = lane.value(u"label").toString();
         // Elements that are no objects end here too: toObject makes them empty, so their label is
@@ -378,7 +397,9 @@
             { json::enumOr(lane.value(u"groupBy"), timelineGroupByFromName, TimelineGroupBy::timeline), label,
                 lane.value(u"hidden").toBool(false), lane.value(u"collapsed").toBool(false) });
     }
-    for (const QJsonValue &element : object.value(u"seriesArrangements").toArray()) {
+    const QJsonArray seriesArray = object.value(u"seriesArrangements").toArray();
+    settings.seriesArrangements.reserve(std::size_t(seriesArray.size()));
+    for (const QJsonValue &element : seriesArray) {
         const QJsonObject entry = element.toObject();
         const QString label = entry.value(u"label").toString();
         // As with lanes, the label is the one required value; a missing flag reads as false.
